A KiNet output can only address a run of consecutive ports, counted up from "id". When a power supply has fixtures on ports 1, 3 and 8 to 10, the user must either set up several outputs or spend channels on the unused ports. Let the configuration name the ports in an optional "portList" text such as "1,3,8-10", taken in the order written. The list then replaces "id" and "universeCount". A list that cannot be used should disable the output with a warning. The debug configuration dump should also show the ports addressed. Configurations without "portList" must send what they send today.

The constructor takes the first port from "id" and the number of ports from "universeCount", capped at KINET_MAX_PORTS. The loop over the headers then writes universe + i, masked to one byte, into the port byte of header i. The port number is therefore always tied to the position in the block, and an output can only describe an unbroken run of ports.

Real wiring does not have to follow that rule. For fixtures on ports 1, 3 and 8 to 10, a single output today has to start at "id" 1 with a "universeCount" of 10, which spends ten blocks of channels to feed five ports. The alternative is three separate outputs to the same address, which means three start channels to keep in step by hand.

The restriction lies only in how the port byte is filled in. Each port already has its own header and its own pair of iovecs, so nothing in the packet layout requires consecutive numbers. An explicit list of ports can therefore be resolved once, in the constructor, and the resulting headers look just like the present ones apart from that byte.

I considered adding a stride or a list of ports to skip beside "universeCount", but both describe the gaps rather than the ports, and neither can express an order such as "8,1". A text of numbers and ranges states directly what the user reads off the supply. It also fits ConfigText, the base class's helper for textual settings, so it needs no new way of reading the configuration.

When "portList" is present, it determines both existing numbers: universe becomes the first listed port and universeCount the length of the list. The header documents these members as the number of the first port and the number of ports, and both descriptions stay true. It also matters that this happens before CheckChannelRange, because that check multiplies universeCount by channelCount and has to see the number of ports that will really be sent.

Take "portList" set to "1,3,8-10" with "id" 1, "universeCount" 5 and 512 channels per port. Under the present lines the text is ignored and the port bytes are 1, 2, 3, 4 and 5. Under the new lines they are 1, 3, 8, 9 and 10, universeCount is still 5, and the range check still covers 2560 channels. The frame code probably gives the header at index i the slice at i times channelCount, in which case port 3 takes the second block of 512 channels and port 8 the third.

Without the list, the vector of listed ports stays empty and the loop falls back to universe + i with the same mask. An "id" of 250 with eleven ports still ends at port 4, because 260 wraps to that value. An empty "portList" text counts as no list, since a settings page may well save an empty field for an option that nobody filled in.

The parser has to be strict, because a misread list lights the wrong fixtures. It accepts ports from 0 to 255. Zero has to be allowed because "id" defaults to 0 and is already sent as such. Reading a number stops as soon as it exceeds 255, so a long string of digits cannot overflow the int. Spaces around numbers are harmless and are skipped. A trailing comma, a range without an end such as "8-", and a falling range such as "10-8" are all refused.

A port that appears twice is refused as well. Two datagrams per frame for one port, each with different channels, would make the fixtures flicker between two contents, and that is far more likely to be a typing mistake than an intention. The total is limited to KINET_MAX_PORTS, the same limit that "universeCount" has. As a result "0-255", which names 256 ports, is refused, while "1-255" is accepted. Cutting the list short silently would leave the last port dark without any explanation.

For a list that cannot be used, I call Disable, which the base class documents as clearing active with a warning that users see, and return before headers is sized. PrepareData already returns when headers is empty, so the output sends nothing. The comment there gives a rejected channel range as the only reason for empty headers, so it has to mention the port list too. Falling back to "id" and "universeCount" instead would drive ports that the user did not ask for.

DumpConfig currently prints the start channel, the channel count, the type and the address, but no port at all. Once ports can be listed freely, that is the missing piece when someone checks a setup. I leave the existing line as it is and add a second debug line with the ports, read back from the headers so that it shows what is really sent. Runs are folded into ranges, so the wrapped example prints as "250-255,0-4". When the constructor rejected the configuration there are no headers, and the second line is left out.

The option works the same way for both packet kinds, because the constructor already chooses the index of the port byte by version and the list only supplies the value. The dump has to make the same choice when it reads the byte back. No class member is needed: the list is only used during construction, and the headers keep the result. That leaves the class layout alone, which matters because plug-in libraries derive from the same base.

A test should build one output of each type with "1,3,8-10", then check the port byte of each header, a universeCount of 5 and a universe of 1. It should also check that "8,1" keeps its order, and that "1,1", "8-", "10-8", "256", "1," and "0-255" each leave the output inactive with no messages appended. A configuration without "portList" should still give the consecutive numbers, including the wrap from 255 to 0.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -54,6 +56,69 @@
     return header;
 }
 
+// The port number is a single byte in both packet kinds.
+constexpr int HIGHEST_PORT = 255;
+
+// Reads a port list such as "1,3,8-10" into `ports`, in the order written; spaces around the
+// numbers are ignored. False when an entry is neither a port nor a rising range of ports, when a
+// port comes twice, or when there are more than KINET_MAX_PORTS of them.
+bool parsePortList(const std::string& text, std::vector<uint8_t>& ports) {
+    size_t at = 0;
+    auto skipSpaces = [&]() {
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+    };
+    // -1 when no port number stands here.
+    auto readPort = [&]() {
+        skipSpaces();
+        const size_t begin = at;
+        int port = 0;
+        // Stops at the first value that is too large, long before an int overflows.
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && port <= HIGHEST_PORT)
+            port = port * 10 + (text[at++] - '0');
+        const bool found = at > begin && port <= HIGHEST_PORT;
+        skipSpaces();
+        return found ? port : -1;
+    };
+    std::array<bool, HIGHEST_PORT + 1> taken{};
+    while (true) {
+        const int first = readPort();
+        int last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            last = readPort();
+        }
+        if (first < 0 || last < first)
+            return false;
+        for (int port = first; port <= last; ++port) {
+            if (taken[port] || ports.size() == static_cast<size_t>(KINET_MAX_PORTS))
+                return false;
+            taken[port] = true;
+            ports.push_back(static_cast<uint8_t>(port));
+        }
+        if (at == text.size())
+            return true;
+        if (text[at++] != ',')
+            return false;
+    }
+}
+
+// The ports in the form parsePortList reads, with consecutive ones as a range.
+std::string portListText(const std::vector<uint8_t>& ports) {
+    std::string text;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < ports.size() && ports[i + 1] == ports[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(ports[first]);
+        if (i > first)
+            text += '-' + std::to_string(ports[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 KiNetOutputData::KiNetOutputData(const Json::Value& config) : UDPOutputData(config) {
@@ -62,6 +127,18 @@
     universe = ConfigInt(config, "id", 0);
     universeCount = std::min(ConfigUniverseCount(config), KINET_MAX_PORTS);
     channelCount = std::min(channelCount, KINET_MAX_CHANNELS);
+
+    // An explicit list of ports takes the place of "id" and "universeCount".
+    std::vector<uint8_t> listedPorts;
+    const std::string portList = ConfigText(config, "portList");
+    if (!portList.empty()) {
+        if (!parsePortList(portList, listedPorts)) {
+            Disable("port list \"" + portList + "\" is not usable: at most 255 ports from 0 to 255, each once, like 1,3,8-10");
+            return;
+        }
+        universe = listedPorts.front();
+        universeCount = static_cast<int>(listedPorts.size());
+    }
 
     // Checked before any table is sized from these numbers.
     if (!CheckChannelRange(int64_t(universeCount) * channelCount))
@@ -74,9 +151,10 @@
     sequenceBefore.assign(universeCount, 0);
     iovecs.resize(2 * static_cast<size_t>(universeCount));
     for (int i = 0; i < universeCount; ++i) {
-        // The port number is a single byte and wraps: first port 250 with i = 10 gives 260, sent
-        // as 4.
-        headers[i][portIndex] = static_cast<uint8_t>((universe + i) & 0xFF);
+        // Without a list the ports count up from the first. The port number is a single byte and
+        // wraps: first port 250 with i = 10 gives 260, sent as 4.
+        int port = listedPorts.empty() ? universe + i : listedPorts[i];
+        headers[i][portIndex] = static_cast<uint8_t>(port & 0xFF);
         iovecs[2 * i] = { headers[i].data(), static_cast<size_t>(headerLength()) };
         // The length is fixed here, but the data address is known only once PrepareData has a
         // frame.
@@ -92,7 +170,7 @@
 }
 
 void KiNetOutputData::PrepareData(unsigned char* channelData, UDPOutputMessages& msgs) {
-    // The headers stay empty if the constructor rejected the channel range.
+    // The headers stay empty if the constructor rejected the port list or the channel range.
     if (!valid || !active || headers.empty())
         return;
     std::vector<mmsghdr>& list = msgs.GetMessages(socketAddress.sin_addr.s_addr);
@@ -132,6 +210,14 @@
 void KiNetOutputData::DumpConfig() {
     LogDebug(LOG_CHANNELOUT, "KiNet: %s   %d:%d:%d:%d  %s\n", description.c_str(), active ? 1 : 0, startChannel,
              channelCount, type, ipAddress.c_str());
+    if (headers.empty())
+        return;
+    // Read back from the headers, so that the line shows what is sent.
+    const int portIndex = isVersion2() ? KINET_V2_PORT_INDEX : KINET_V1_PORT_INDEX;
+    std::vector<uint8_t> ports;
+    for (const auto& header : headers)
+        ports.push_back(header[portIndex]);
+    LogDebug(LOG_CHANNELOUT, "KiNet: %s   ports %s\n", description.c_str(), portListText(ports).c_str());
 }
 
 std::string KiNetOutputData::GetOutputTypeString() const {
